When memory runs out at the moment a new output file is being registered, the file already exists but is not on the registry, and the count of creations in progress stays raised. A later Ctrl-C then waits forever. A shortage should show up when a Creating is constructed, before the file exists, and leave the registry able to end the run. Likewise, an exception while one file is removed at the end of the run must not keep the other listed files from being removed, and first use of the registry should not need heap memory.

The registry lets an interruption end the run cleanly only if two things hold: the count of creations in progress gets back to 0, and each file that exists is in `files_` by then. Both are at risk in `EndCreating()` today, because `files_.push_back(created)` comes before `--creating_` and may have to allocate. If that allocation fails, `std::bad_alloc` leaves the function with the count still raised and the file not listed.

`Created()` makes this permanent. It sets `settled_` to true before it calls `EndCreating(&file)`, and that flag exists to keep the destructor from lowering the count a second time. After a failed `push_back()` the count has not been lowered even once, yet the destructor believes it has. Nobody else will lower it, so `EndRun()`, which waits until `creating_ == 0`, waits for good. The user presses Ctrl-C and the program does not end.

A concrete case: 16 files are listed, the vector is full at a capacity of 16, and one thread creates a file. Under the present lines `BeginCreating()` raises `creating_` from 0 to 1, the file appears on disk, and `push_back()` needs a larger buffer. If there is no memory for one, the exception leaves `creating_` at 1 with 16 files listed and a 17th file on disk that the registry knows nothing about. An interruption after that blocks in `changed_.wait`, and even the 16 listed files stay behind.

The smallest remedy would be to set `settled_` after the call, so that the destructor lowers the count when `EndCreating()` throws. That cures the hang, but the new file would still exist without being registered, and each caller would have to clean it up on a path that hardly ever runs. I prefer to move the allocation to a point where failing costs nothing, which is before the file is created. `BeginCreating()` is that point, since a `Creating` is constructed before the system call that makes the file.

So `BeginCreating()` makes sure that the vector has room for the listed files, the creations already in progress and the one now starting, and only then raises the count. Counting the creations in progress matters because several threads can be between `BeginCreating()` and `EndCreating()` at once. With 15 files listed, a capacity of 16 and one creation under way, looking at the size alone would find a free entry that is already promised to the other thread. The sum 15 + 1 + 1 gives 17, so the vector grows.

Once that room exists it stays. Entering a file turns one promised entry into a used one, a creation that fails gives its promise back, and neither erasing from a vector nor clearing it reduces its capacity. `push_back()` in `EndCreating()` therefore never reallocates for a creation that went through `BeginCreating()`, and copying a pointer cannot throw. `Created()` can keep setting `settled_` first, and its comment should say why that is safe.

Calling `reserve()` with the exact number each time would typically move the whole list at every creation that sets a new maximum. I therefore ask for at least twice the current capacity, with a first size of 16 entries. Under a shortage the larger request may fail where the exact one would succeed, so the helper falls back to the exact number. If that fails too, `std::bad_alloc` goes to the caller.

In the example of 16 files, the new lines compute a wanted size of 17 and first try 32 entries, then 17. If both fail, the constructor of `Creating` throws, `creating_` is still 0, the list still holds its 16 files and no 17th file exists. An interruption then finds the count at 0 and goes straight to removing the 16 files. What a caller notices is that the exception comes from constructing `Creating` instead of from `Created()`.

The removal loop in `EndRun()` has a related weakness. It calls `file->Remove()` directly, and `Remove()` is not declared `noexcept`. Some platform's form might build a path string there and fail to allocate it, though that would have to be checked. With three files listed and an exception from the second, the third is never tried, and the exception goes on to the thread that takes the signals, where it probably ends the program through `std::terminate` instead of by the signal.

I give each removal its own handler, so that in that example the first and third files go and only the second stays behind. The exception is dropped on purpose: the run is ending by a signal, `EndRun()` has no way to return a failure, and its caller only needs the lock. I do not try a failed removal again, because the threads that reach the registry at that stage stop there and give no memory back, so a second attempt has little reason to do better.

The last allocation is the registry itself. `Get()` builds it with a plain `new` on first use, and the first user may be the thread that takes the signals, in a run that has not created a file yet. Constructing it in static storage needs no heap memory. A function-local static pointer does this once even when two threads arrive together, which also makes the compare-and-exchange and the deletion of the losing copy unnecessary. Because the static is only a pointer into raw storage, no destructor runs at exit, and the present guarantee that the registry is never destroyed holds.

The atomic pointer stays for `Renew()`, which provides a fresh registry in a process made by `fork()`. `Get()` looks at that pointer first, so a renewed registry takes precedence over the first one exactly as before, and a child that has renewed never touches the static's initialisation. The meaning of the pointer does change: null now means that the first registry is in use, and its comment has to say so. `Renew()` itself I leave alone.

A test should pin down the failure at its new place. With an allocation function that can be told to fail, it can fill the registry to its capacity, let the next `Creating` throw, and then check that `EndRun()` returns and has called `Remove()` on each listed file. A second test can list three fake files whose middle one throws from `Remove()`, and expect the other two to be removed. A third can hold several `Creating` objects at once, make allocation fail, and expect each `Created()` to succeed.

@@ -1,13 +1,20 @@
 /*
  * Holds the open output files in one registry and keeps file creation and the end of the run
- * apart, with a mutex, a count of creations in progress and an ending flag. Creating raises the
- * count, and Created() enters the file as it lowers it; Registered takes the file off again.
- * EndRun() sets the flag, waits for the count to reach 0 and removes what is listed.
+ * apart, with a mutex, a count of creations in progress and an ending flag. Creating sets room
+ * aside for the file and raises the count, and Created() enters the file as it lowers it;
+ * Registered takes the file off again. EndRun() sets the flag, waits for the count to reach 0 and
+ * removes what is listed.
+ *
+ * Memory may be short when the run is interrupted, so what can fail for want of it comes before a
+ * file is created: from then on the file is entered, and the run ended, without allocating here.
  */
 #include "io/interruption.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "io/interruption_registry.h"
 
@@ -16,22 +23,52 @@
 
 std::atomic<Interruption::BetweenCreateAndRegister> betweenCreateAndRegister{nullptr};
 
-// Never destroyed: the thread that takes the signals may use it while the
-// program's static objects are being destroyed.
+// The registry that Renew() made last; null while the first one, which Get() builds, is in use.
+// Neither is ever destroyed: the thread that takes the signals may use it while the program's
+// static objects are being destroyed.
 std::atomic<InterruptionRegistry*> registry{nullptr};
+
+// The number of entries the list of files gets room for at first.
+constexpr std::size_t kFirstRoom = 16;
+
+// Sees to it that files can hold wanted entries without allocating again. Throws std::bad_alloc,
+// with files as it was, when there is no memory for that many.
+void SetRoomAside(std::vector<OutputFile*>& files, std::size_t wanted)
+{
+    if (files.capacity() >= wanted) return;
+    // Doubling keeps a run with many open files from moving the list at every creation.
+    const std::size_t ample = std::max({wanted, 2 * files.capacity(), kFirstRoom});
+    try {
+        files.reserve(ample);
+    } catch (const std::bad_alloc&) {
+        // The creation that asks can do with less; if even that fails, it must not start.
+        files.reserve(wanted);
+    }
+}
+
+// Removes one file as the run ends. An exception stops here: passed on, it would keep the files
+// listed after this one from being removed, and there is nobody left to report it to.
+void RemoveAtTheEnd(OutputFile& file) noexcept
+{
+    try {
+        file.Remove();
+    } catch (...) {
+        // This file stays behind; the others still go.
+    }
+}
 
 }  // namespace
 
 InterruptionRegistry& InterruptionRegistry::Get()
 {
-    InterruptionRegistry* current = registry.load();
-    if (current) return *current;
-    auto* made = new InterruptionRegistry;
-    // Of two threads that get here at once, one stores its registry; the other's exchange fails
-    // and loads the stored one into current.
-    if (registry.compare_exchange_strong(current, made)) return *made;
-    delete made;
-    return *current;
+    if (InterruptionRegistry* renewed = registry.load()) return *renewed;
+    // The first registry lives in static storage, so that its first use, which may be the
+    // interruption itself, needs no heap memory. Only the pointer is a static object with a
+    // value: the registry's destructor never runs. Of two threads that get here at once, one
+    // builds the registry and the other waits for it.
+    alignas(InterruptionRegistry) static unsigned char storage[sizeof(InterruptionRegistry)];
+    static InterruptionRegistry* const first = new (storage) InterruptionRegistry;
+    return *first;
 }
 
 void InterruptionRegistry::Renew()
@@ -43,6 +80,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (ending_) WaitForTheEnd(lock);
+    // Room for the listed files, the creations in progress and this one, so that EndCreating()
+    // need not allocate. A shortage of memory throws here, before the file exists and before the
+    // count is raised, so EndRun() does not wait for a creation that never began.
+    SetRoomAside(files_, files_.size() + static_cast<std::size_t>(creating_) + 1);
     ++creating_;
 }
 
@@ -50,7 +91,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Listed before the count drops, under the same lock, so EndRun() finds the file once it sees
-    // 0.
+    // 0. The entry takes the room that BeginCreating() set aside: push_back() does not allocate,
+    // and nothing comes between the file's creation and the count's drop.
     if (created) files_.push_back(created);
     --creating_;
     if (ending_) {
@@ -73,7 +115,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ending_ = true;
     changed_.wait(lock, [this] { return creating_ == 0; });
-    for (OutputFile* file : files_) file->Remove();
+    for (OutputFile* file : files_) RemoveAtTheEnd(*file);
     files_.clear();
     return lock;
 }
@@ -103,7 +145,9 @@
 Interruption::Registered Interruption::Creating::Created(OutputFile& file)
 {
     if (const BetweenCreateAndRegister hook = betweenCreateAndRegister.load()) hook();
-    // Keeps the destructor from lowering the count a second time.
+    // Keeps the destructor from lowering the count a second time. It can be set before the call,
+    // since EndCreating() has its room already and does not run out of memory before it lowers
+    // the count.
     settled_ = true;
     InterruptionRegistry::Get().EndCreating(&file);
     return Registered(&file);
